The control id test promises that ids sharing a window never clash, but it passes over some of them. The lighting panel's write status and note, the File menu and profile menu commands, and the controls of the automatic profiles, history and About dialogs are never compared. Only the first and last Flip ids are looked up, and the main window's report-rate ids are not compared with the panel's. A repeated id there would misroute a click while the test still passes. Please have the test cover these ids and name the offender when one is wrong.

The main window test gathers id and name pairs into `named`, passes them to `Repeats`, and expects `Describe` to return an empty string. That works well for whatever is in the list, but an id that nobody put there cannot be reported. The test therefore passes for two different reasons, either because there is no clash or because the clashing id was never listed, and nothing in its result tells the two apart.

Compared with `control_ids.h`, the list has real omissions. The `panel` table ends at `kRgbStatic`, although the panel also declares `kWriteStatus` as 1211 and `kNote` as 1212. The main list ends with the two arrow ids and has none of the menu commands: `kCmdRestore`, `kCmdBackup` and `kCmdUpdateDialog` from the File menu, and the profile menu range from 9000 to 9200. A menu command reaches a window by id through the same message as a button click, so these numbers belong to the same id space as the buttons.

Take `kNote` as an example and suppose somebody changes it to 1198, which is the value of `kUserModeCombo`. Under the present lines 1198 has the single name `userMode`, so `Repeats` drops it, the report is empty and the test passes. With `kNote` in the table, 1198 has two names and the report reads `1198: userMode note`, which tells the maintainer exactly which two controls to separate.

For the profile menu I could write a separate range check that rejects any listed id between `kProfileMenuFirst` and `kProfileMenuLast`. I prefer to put every command of the range into `named`, with its number in its name. That adds 201 small entries, which costs nothing noticeable in a test, and a clash then appears in the same report and the same format as all the others. It also catches a File menu command that strays into the profile range, without a second rule.

The report-rate ids have a subtler gap. `ids::kReport` is only checked for not being key buttons, while the entries that go into the list are the panel's `kReportRate1` to `kReportRate4`. The header has a `static_assert`, but it compares only the first and the last of the four. If `kReport[1]` became 1172, the id of `kBrightnessStatic`, the header would still compile, and the key button loop would probably still pass, because 1172 is a panel id and not a key. Comparing the whole array with the four panel constants closes that gap, and it is clearer than adding `kReport` to the list, where each correct id would count as a repeat of itself.

The Flip checks look at both ends of the range only. The header says that the first layout is F1 to F4 on ids 1010 to 1013, so 1011 and 1012 should lead to F2 and F3. If the rows for those two keys had their ids exchanged, the ids would still be unique and both ends would still be right, so the present checks would pass. I want to look up all four ids and compare each with its own name. I also want to pin that `kFlipOffLast` is three above `kFlipOffFirst`, so that the check on the last id is kept and not just assumed.

Those two lines also read `->name` directly from the result of `LayoutKeyOfControl`, which returns `nullptr` for an id with no row. An id that loses its row would therefore crash the test program instead of failing one check. An `ASSERT_NE` with the id streamed into it turns that case into a readable failure. It stops the test at that point, which is right, because there is no name left to compare.

The same lookup deserves a check for every key button, not only for F1 and F4. For each row of `KeyboardLayout()`, looking up its `controlId` should give a row with the same name. I compare names and not addresses: the header promises that the short name is unique, so equal names mean the same row, and the check does not depend on how the table is stored. This check does not replace the Flip check, because a row with a wrong but unique id still leads back to itself.

The dialog checks end with the update dialog, yet the header declares three more windows with their own controls. Automatic profiles has nine ids from 1901 to 1909, history has five from 1911 to 1915, and the About box has 1, 1205 and 1206. Giving `kIdHistoryStatus` the value 1911 would make it equal to `kIdHistoryList`, and no check covers that today. With a table for the history dialog the report becomes `1911: list status`.

Each of these dialogs gets its own table, in the same form as the one for the update dialog. Merging them into one list would be wrong, because separate windows may reuse an id: the About box uses 1 for its ok button, and so does the main window. Two tables that both contain the name `list` or `close` are no problem either, since each table is reported separately.

All of this should hold for the program as it stands. The constants in the header are distinct within each window, and 1211, 1212 and the menu numbers repeat no other constant of the main window or the panel. The key button ids come from the layout table, so their distance from the new entries is the one thing I take as probable. If a key button did sit on one of these numbers, that would be the very fault this test is meant to find.

Little else has to change. The comments that describe the shared id space must mention the menus, or they would contradict the list. Spelling out `std::array` for the report-rate comparison calls for its header to be included here directly. The helpers stay as they are, because the fault lies in what is handed to them and not in how they count. No constant changes its value, so the windows themselves behave exactly as before.

@@ -1,8 +1,10 @@
 // The control ids of each window name one control each: a repeated id would route a click
 // or a lookup by id to the wrong control. The main window also holds the key buttons (ids
-// from the layout table) and the lighting panel, so they share its id space.
+// from the layout table) and the lighting panel, and it receives the commands of the File menu
+// and the profile menu, so they all share its id space.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,8 +39,9 @@
   return out;
 }
 
-// The main window's commands, the lighting panel's controls and every key button from the layout
-// table are gathered into one list, because they share the main window's id space.
+// The main window's commands, the commands of its File and profile menus, the lighting panel's
+// controls and every key button from the layout table are gathered into one list, because they
+// share the main window's id space.
 TEST(ControlIds, MainWindowCommandsKeyButtonsAndLightingPanelNeverShareAnId) {
   std::vector<std::pair<int, std::string>> named = {
       {ids::kOk, "ok"},           {ids::kCancel, "cancel"},       {ids::kProfiles, "profiles"},
@@ -49,6 +52,8 @@
       {ids::kFlip2, "flip2"},     {ids::kVersion, "version"},     {ids::kDefault, "default"},
       {ids::kMenu, "menu"},       {ids::kSwitch, "switch"},       {ids::kWebLink, "weblink"},
       {ids::kLeftArrow, "left"},  {ids::kRightArrow, "right"},
+      // The File menu's commands reach the main window by id, as its buttons do.
+      {kCmdRestore, "restore"},   {kCmdBackup, "backup"},     {kCmdUpdateDialog, "updateDialog"},
   };
   // The three profile buttons take consecutive ids from kProfile1 (kProfile1, kProfile1+1,
   // kProfile1+2) and are named profile1 to profile3.
@@ -71,7 +76,8 @@
       {panel_id::kFyMultiStatic, "fyMultiText"},  {panel_id::kProgress, "progress"},
       {panel_id::kBrightnessSlider, "bright"},    {panel_id::kSpeedSlider, "speed"},
       {panel_id::kUserModeCombo, "userMode"},     {panel_id::kReportStatic, "rateText"},
-      {panel_id::kRgbStatic, "rgbText"},
+      {panel_id::kRgbStatic, "rgbText"},          {panel_id::kWriteStatus, "writeStatus"},
+      {panel_id::kNote, "note"},
   };
   // The panel's ids join the main window's list rather than being checked alone, so a clash
   // between a panel control and a command or key button is caught.
@@ -83,6 +89,10 @@
   // Each key button is named after its layout key, so a clash with a command shows both the key
   // name and the command name.
   for (const keys::LayoutKey& k : keys::KeyboardLayout()) named.emplace_back(k.controlId, std::string(k.name));
+  // Every command of the profile menu's range is a profile choice, so the whole range is taken:
+  // a control with an id in it would be mistaken for a choice of profile.
+  for (int c = ids::kProfileMenuFirst; c <= ids::kProfileMenuLast; ++c)
+    named.emplace_back(c, "profileCommand" + std::to_string(c));
 
   // An empty report means no id in the combined list was given twice.
   EXPECT_EQ(Describe(Repeats(named)), "");
@@ -90,11 +100,26 @@
   // shows which entry clashed.
   for (std::size_t i = 0; i < ids::kReport.size(); ++i)
     EXPECT_EQ(keys::LayoutKeyOfControl(ids::kReport[i]), nullptr) << i;
-  // The Flip setting's first layout is F1..F4.
-  EXPECT_EQ(keys::LayoutKeyOfControl(ids::kFlipOffFirst)->name, "F1");
-  // The ids at both ends of the Flip setting's first layout must lead back to the layout keys
-  // named F1 and F4.
-  EXPECT_EQ(keys::LayoutKeyOfControl(ids::kFlipOffLast)->name, "F4");
+  // The main window's report-rate ids are the panel's four buttons, in the same order. The list
+  // above holds only the panel's constants, so an id that differs here would escape it.
+  EXPECT_EQ(ids::kReport, (std::array<int, 4>{panel_id::kReportRate1, panel_id::kReportRate2,
+                                              panel_id::kReportRate3, panel_id::kReportRate4}));
+  // The id of every key button leads back to its own layout row. The short names are unique, so
+  // equal names mean the same row.
+  for (const keys::LayoutKey& k : keys::KeyboardLayout()) {
+    const keys::LayoutKey* found = keys::LayoutKeyOfControl(k.controlId);
+    ASSERT_NE(found, nullptr) << k.name;
+    EXPECT_EQ(found->name, k.name) << k.controlId;
+  }
+  // The Flip setting's first layout is F1..F4: four consecutive ids, each of which must lead to
+  // the layout key of its own number. An id without a row is reported, not dereferenced.
+  ASSERT_EQ(ids::kFlipOffLast, ids::kFlipOffFirst + 3);
+  for (int n = 0; n < 4; ++n) {
+    const int id = ids::kFlipOffFirst + n;
+    const keys::LayoutKey* key = keys::LayoutKeyOfControl(id);
+    ASSERT_NE(key, nullptr) << id;
+    EXPECT_EQ(key->name, "F" + std::to_string(n + 1)) << id;
+  }
 }
 
 // Each dialog is checked as its own id space, so the same id may appear in two dialogs.
@@ -125,6 +150,27 @@
       {kIdUpdateStart, "start"}, {kIdUpdateCancel, "cancel"}, {kIdUpdateBackup, "backup"},
   };
   EXPECT_EQ(Describe(Repeats(update)), "");
+  // The automatic profiles dialog: the list, the buttons that change it and the status line.
+  const std::vector<std::pair<int, std::string>> autoProfiles = {
+      {kIdAutoList, "list"},     {kIdAutoUp, "up"},           {kIdAutoDown, "down"},
+      {kIdAutoAdd, "add"},       {kIdAutoEdit, "edit"},       {kIdAutoRemove, "remove"},
+      {kIdAutoPick, "pick"},     {kIdAutoClose, "close"},     {kIdAutoStatus, "status"},
+  };
+  EXPECT_EQ(Describe(Repeats(autoProfiles)), "");
+  // The history dialog has a list, a close button and a status line of its own, with ids apart
+  // from those of the automatic profiles dialog.
+  const std::vector<std::pair<int, std::string>> history = {
+      {kIdHistoryList, "list"},   {kIdHistoryDiff, "diff"},   {kIdHistoryRestore, "restore"},
+      {kIdHistoryClose, "close"}, {kIdHistoryStatus, "status"},
+  };
+  EXPECT_EQ(Describe(Repeats(history)), "");
+  // The About box: its ok button and its two texts.
+  const std::vector<std::pair<int, std::string>> about = {
+      {kIdAboutOk, "ok"},
+      {kIdAboutCopyright, "copyright"},
+      {kIdAboutIntroduction, "introduction"},
+  };
+  EXPECT_EQ(Describe(Repeats(about)), "");
 }
 
 }  // namespace
